When the wheel drive tests are set up wrongly, they rarely say so. A misspelt or unsuitable model name, a missing sound object or a joint number out of range goes straight into a null pointer or past the end of a list. A wrong record letter quietly means the back motor, and malformed table text is quietly misread. These mistakes should fail the test with a message naming the offending input. When a debug line count is off, the failure should also show which debug lines were written. All present checks stay.

The helpers in this fixture trust their input completely. Vehicle dereferences whatever TypeRegistry::Get().Find(type) returns, and its own comment admits that the cast is unchecked. Find returns a pointer, so a misspelt model name gives null and undefined behaviour, most likely a crash that takes the other tests in the same process with it. A type that is registered but is not a WheelDrive is worse, because the static_cast accepts it and the centerOfMass assignment then writes into the wrong object.

Sound and Joint have the same weakness. Sound calls GetComponent on the result of GameObject::Find without looking at it, so a missing object means a call through null. Joint indexes the list from GetComponents directly, so Joint(4) on a truck with four joints reads past the end, and so does a negative number. In none of these cases does the person reading the output learn which name or number was wrong.

Vehicle also carries on after StartEngine and OpenScene have failed. Both helpers report through ASSERT_TRUE, which returns only from the helper that contains it and not from Vehicle. If the engine does not initialise, Vehicle still opens a scene on it. If the scene does not open, it still runs a frame and looks for a truck that is probably not there. The useful message is recorded, but a crash straight afterwards can bury it.

The table helpers fail more quietly. Rec sends any letter other than F, M and m to motorBack, so a typo such as 'X' reads or sets the back record and the check goes on with the wrong data. Pairs steps through its text three characters at a time and never looks at the third one. It does not check that the letter is a record or that the digit is a joint either.

Take the text "F0B2", where the space has been forgotten. At present the loop takes ('F', 0) at index 0 and moves to index 3, where i + 1 is 4 and no longer below the size of 4, so it stops. The result is a single pair, and the B entry is lost without a word. A comparison further on then probably fails for record B and points at the drive instead of the typo. With the new checks, the character at index 2 is 'B' where a space is expected, so the call ends with an error that quotes "F0B2" and gives index 2.

Reversed entries are a second example. Pairs("0F", false) currently returns the record '0' with joint 22, because 'F' minus '0' is 22 in ASCII. The new code sees that '0' is not one of B, F, M and m and reports it at index 0. A joint digit above 3 is refused as well, since the test truck has only four joints.

The question is how a helper should report this. ASSERT macros need a void function, while Vehicle, Sound, Joint, Rec and Pairs all return something. Turning them into void functions with output parameters would mean rewriting each call in the tests. Returning null with a recorded failure would just move the crash into the caller. An exception fits the existing signatures: gtest, in its default configuration, catches it, fails that one test with the text of what(), and goes on to the next test. Engine headers such as Reflection.h already throw types derived from std::runtime_error, so exceptions are available in this build.

There is one consequence to respect. A SCOPED_TRACE in the test body is destroyed during unwinding, before gtest reports the exception, so the trace cannot be relied on to identify the input. Each message therefore has to carry the type name, object name, joint number, letter or table text itself.

For Vehicle I look the type up before anything else happens. I want three distinct messages there: no such registered type, a type without a create function, and a type that is not a WheelDrive. TypeInfo already provides create and IsA for the last two. Doing this inside the scene lambda would send the exception through the engine's scene opening, and I do not want to depend on how that code treats one. It also means that a refused name leaves the engine and the scene from an earlier call intact, which is easy to verify.

The lambda then captures a pointer to the TypeInfo instead of the name. The scene registry keeps that lambda after Vehicle returns, so a reference to a local would be dangerous. The registry, however, hands out pointers to type records that should live as long as the program, so copying the pointer is safe. The static_cast stays, but it now rests on a check that has already been made. After StartEngine, and again after OpenScene, I ask HasFatalFailure and stop with a short message, so that the original assertion remains the first thing in the output.

Looking up an object and then a component on it is common to Vehicle and Sound, so one small template does both and takes the component's name from StaticType(). That lookup distinguishes a missing object from an object without the component. Joint uses the same object lookup and then checks its index against the actual size of the list, which also covers negative numbers.

The debug line counts are a different case, because there the check itself is right and only its message is thin. Today a failure shows the number found, the number wanted and the text that was searched for. If a model writes "Next" where "next" is expected, the reader sees 0 against 5 and has to add printing to find out more. I collect the captured Debug lines into a map from text to count, compare from that map, and append its contents to the failure message, or "none" when it is empty. The comparison remains exact text at Debug level, so the expectations mean what they meant before.

The new error paths need a test of their own, since correct tests never reach them. It gives each helper wrong input and checks that the resulting message contains the distinctive part: the name, the joint number, the letter, or the quoted text with its index. For the type names I pin only the quoted name and not the reason, because that is the part a reader needs most. A helper that returns normally yields "no error", which contains none of the expected parts, so a check that stops working also shows up.

That test also confirms that the first truck is still in the scene after two refused Vehicle calls. Correct input still returns the same pointers, references and pairs as before, including an empty list for empty table text. The comments on the cast and on the meaning of unknown letters become false, so they have to change together with the code. Apart from that, only <functional> and <stdexcept> are needed as further headers.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,29 @@
     return {-1.0f - static_cast<float>(j), 100.0f * static_cast<float>(j + 1)};
   }
 
+  // The drive model registered under that name. The helpers of this file throw on wrong input:
+  // gtest then fails the one test with the message, where a null pointer would end the whole run.
+  // A throw drops the test's SCOPED_TRACE, so each message names the input itself.
+  static const ty::TypeInfo& DriveType(const std::string& name) {
+    const ty::TypeInfo* type = ty::TypeRegistry::Get().Find(name);
+    if (!type) throw std::runtime_error("no component type \"" + name + "\" is registered");
+    if (!type->create)
+      throw std::runtime_error("type \"" + name + "\" has no create function, so no truck has it");
+    if (!type->IsA(WheelDrive::StaticType()))
+      throw std::runtime_error("type \"" + name + "\" is not a WheelDrive");
+    return *type;
+  }
+
   // withSounds: the three engine sounds, "TruckStart" playing as the level opens.
   WheelDrive* Vehicle(const std::string& type, bool withSounds = false) {
-    // Each call replaces the engine and the scene, so pointers from an earlier call must not be
-    // used after it.
+    // Looked up first, so that a wrong name leaves the truck of an earlier call alone.
+    const ty::TypeInfo* model = &DriveType(type);
+    // From here on the engine and the scene are replaced, so pointers from an earlier call must
+    // not be used any more.
     StartEngine();  // a fresh clock: the first frame then has no physics step
-    OpenScene("Drive", [type, withSounds](ty::Scene& s) {
+    // A failed ASSERT in StartEngine or OpenScene leaves only that function, not this one.
+    if (HasFatalFailure()) throw std::runtime_error("no engine for \"" + type + "\"");
+    OpenScene("Drive", [model, withSounds](ty::Scene& s) {
       auto* truck = s.CreateObject("Truck");
       auto* body = truck->AddComponent<ty::Rigidbody2D>();
       // Kinematic: the joints' motors cannot turn it between scripted steps.
@@ -53,9 +72,8 @@
       }
       auto* marker = s.CreateObject("COM", truck);
       marker->transform().SetLocalPosition({0.5f, -0.25f, 0});
-      // The cast is unchecked: the type must be registered and derive from WheelDrive.
-      auto* drive =
-          static_cast<WheelDrive*>(truck->AddComponent(*ty::TypeRegistry::Get().Find(type)));
+      // DriveType has made sure that the model derives from WheelDrive.
+      auto* drive = static_cast<WheelDrive*>(truck->AddComponent(*model));
       drive->centerOfMass = ty::Ref<ty::GameObject>(marker);
       if (!withSounds) return;
       auto sound = [&s](const char* name, const char* clip, bool loop, bool onAwake) {
@@ -68,17 +86,33 @@
       sound("TruckStop", "engine_idle", true, false);
       sound("TruckSound", "engine_run", true, false);
     });
+    if (HasFatalFailure()) throw std::runtime_error("no scene for \"" + type + "\"");
     engine->Frame();  // Start; 1/60 s is short of a physics step
-    return ty::GameObject::Find("Truck")->GetComponent<WheelDrive>();
-  }
-
-  static ty::AudioSource* Sound(const char* name) {
-    return ty::GameObject::Find(name)->GetComponent<ty::AudioSource>();
-  }
+    return Part<WheelDrive>("Truck");
+  }
+
+  static ty::GameObject* ObjectNamed(const std::string& name) {
+    ty::GameObject* found = ty::GameObject::Find(name);
+    if (!found) throw std::runtime_error("no active object \"" + name + "\" in the scene");
+    return found;
+  }
+  // The component of type T on the object of that name.
+  template <class T>
+  static T* Part(const std::string& object) {
+    T* part = ObjectNamed(object)->GetComponent<T>();
+    if (!part)
+      throw std::runtime_error("object \"" + object + "\" has no " + T::StaticType().name);
+    return part;
+  }
+  static ty::AudioSource* Sound(const char* name) { return Part<ty::AudioSource>(name); }
   // Looks the joint up on the truck instead of going through the drive's own wheelJoints, so the
   // checks do not depend on the list the drive built.
   ty::WheelJoint2D* Joint(int j) {
-    return ty::GameObject::Find("Truck")->GetComponents<ty::WheelJoint2D>()[j];
+    auto joints = ObjectNamed("Truck")->GetComponents<ty::WheelJoint2D>();
+    if (j < 0 || j >= static_cast<int>(joints.size()))
+      throw std::runtime_error("the truck has no joint " + std::to_string(j) + ": it has " +
+                               std::to_string(joints.size()) + ", counted from 0");
+    return joints[j];
   }
   // Calls the drive directly without running frames: no game time passes, the sounds do not
   // advance and the truck keeps the tilt a test gave it.
@@ -206,8 +240,8 @@
     {"WorldLevel5TrcukFireControl", -500, 500, "BF", "F0", "0B 1F", true},
 };
 
-// Returns a reference so that tests can set a record as well as read it. Any letter other than F,
-// M and m means motorBack.
+// Returns a reference so that tests can set a record as well as read it. Any letter other than B,
+// F, M and m is an error.
 JointMotor2D& Rec(WheelDrive* d, char c) {
   switch (c) {
     case 'F':
@@ -216,20 +250,74 @@
       return d->motorMiddle;
     case 'm':
       return d->motor2Middle;
+    case 'B':
+      return d->motorBack;
     default:
-      return d->motorBack;
+      throw std::runtime_error(std::string("no record '") + c + "', only B, F, M and m");
   }
 }
 // Splits a row's text into (record, joint) pairs, whichever of the two is written first: "F0" and,
 // with jointFirst, "0F" both give ('F', 0). The stride of 3 relies on one-digit joints and a
-// single space between entries; empty text gives no pairs.
+// single space between entries, so text of any other form is an error; empty text gives no pairs.
 std::vector<std::pair<char, int>> Pairs(const std::string& text, bool jointFirst) {
+  auto fail = [&text](size_t at, const std::string& why) {
+    throw std::runtime_error("table text \"" + text + "\" at index " + std::to_string(at) + ": " +
+                             why);
+  };
   std::vector<std::pair<char, int>> out;
-  for (size_t i = 0; i + 1 < text.size(); i += 3) {
-    char a = text[i], b = text[i + 1];
-    out.emplace_back(jointFirst ? b : a, (jointFirst ? a : b) - '0');
+  for (size_t i = 0; i < text.size(); i += 3) {
+    if (i + 1 == text.size()) fail(i, "an entry needs both a record and a joint");
+    if (i + 2 < text.size() && (text[i + 2] != ' ' || i + 3 == text.size()))
+      fail(i + 2, "expected a space and another entry");
+    const size_t recAt = jointFirst ? i + 1 : i, jointAt = jointFirst ? i : i + 1;
+    const char rec = text[recAt], joint = text[jointAt];
+    if (std::string("BFMm").find(rec) == std::string::npos)
+      fail(recAt, std::string("no record '") + rec + "'");
+    // The test truck has four joints.
+    if (joint < '0' || joint > '3') fail(jointAt, std::string("no joint '") + joint + "'");
+    out.emplace_back(rec, joint - '0');
   }
   return out;
+}
+
+// The message a helper's call fails with, or "no error" when it returns.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Wrong input to the helpers fails with a message that names it. The other tests never get here
+// while they are written correctly.
+TEST_F(DriveTest, HelpersNameTheInputTheyRefuse) {
+  WheelDrive* d = Vehicle("DumperControl");  // without sounds
+  struct Case {
+    std::string error;
+    const char* part;
+  };
+  const std::vector<Case> cases = {
+      {ErrorOf([this] { Vehicle("NoSuchTruck"); }), "\"NoSuchTruck\""},
+      {ErrorOf([this] { Vehicle("AudioSource"); }), "\"AudioSource\""},
+      {ErrorOf([] { Sound("TruckSound"); }), "no active object \"TruckSound\""},
+      {ErrorOf([] { Sound("Truck"); }), "object \"Truck\" has no "},
+      {ErrorOf([this] { Joint(4); }), "no joint 4"},
+      {ErrorOf([this] { Joint(-1); }), "no joint -1"},
+      {ErrorOf([d] { Rec(d, 'X'); }), "no record 'X'"},
+      {ErrorOf([] { Pairs("F0B2", false); }), "\"F0B2\" at index 2"},
+      {ErrorOf([] { Pairs("F0 ", false); }), "\"F0 \" at index 2"},
+      {ErrorOf([] { Pairs("F0 B", false); }), "\"F0 B\" at index 3"},
+      {ErrorOf([] { Pairs("0F", false); }), "at index 0: no record '0'"},
+      {ErrorOf([] { Pairs("0B 4F", true); }), "at index 3: no joint '4'"},
+  };
+  for (const Case& c : cases)
+    EXPECT_NE(c.error.find(c.part), std::string::npos)
+        << "expected " << c.part << " in: " << c.error;
+  // The refused models did not replace the scene.
+  EXPECT_EQ(Part<WheelDrive>("Truck"), d);
+  EXPECT_TRUE(Pairs("", false).empty());
 }
 
 // The checks on one truck build on each other: each part starts from the speeds the previous one
@@ -567,11 +655,16 @@
     if (c.pressBrake) d->BreakBtn();
     Steps(d, c.steps);
     ty::Log::SetLevel(level);
+    std::map<std::string, int> written;
+    for (auto& [lineLevel, line] : log.lines)
+      if (lineLevel == ty::LogLevel::Debug) ++written[line];
+    // Shown when a count is off, so that a line with a slightly different text is easy to spot.
+    std::string all;
+    for (auto& [line, n] : written) all += "\n  " + std::to_string(n) + " x \"" + line + '"';
+    if (all.empty()) all = " none";
     for (auto& [text, want] : c.counts) {
-      int n = 0;
-      for (auto& [level, line] : log.lines)
-        if (level == ty::LogLevel::Debug && line == text) ++n;
-      EXPECT_EQ(n, want) << '"' << text << '"';
+      const int n = written.count(text) ? written[text] : 0;
+      EXPECT_EQ(n, want) << '"' << text << "\"; debug lines written:" << all;
     }
   }
 }
